The round-trip test for saved stations claims that a field station.json does not read back shows up as a failure. That does not hold for the serial number and the other EEPROM records. flash.bin is saved with the same change, so it supplies the value even when the text's reader ignores it. A change to 0 or false can slip through in a similar way. Please make the test fail, naming the change, when a changed value cannot be recovered from the text by itself. Also check that such edits, made together in a saved station.json, win over an older flash.bin on loading.

The table returned by `Changes()` is meant to prove two things about a change that belongs in station.json: that the text contains it, and that reading the text restores it. The loop in `SavedStationLoadsBackWithEveryChange` checks the first one for each entry, by comparing `ToJson(alone)` with `factoryJson`. The second rests on a single save and load of `changed`, the station that carries the whole table. That load is weaker than the comment above `Changes()` claims.

The cause is that the EEPROM records are stored twice. They are named fields in station.json, and they are also bytes in the memory window that goes into flash.bin. `StoreWith(changed)` writes both from the same station, so both files agree. Loading fills the window from flash.bin first and applies the records from the text afterwards. If the reader skips one record field, the value from flash.bin stays in place, and it is already the expected one.

Take `wirelessLostTime`, which is 5 in a factory station, and a change that sets it to 13. Under the present lines station.json says 13 and flash.bin holds 13. Suppose the reader ignores that key. The loaded station still reports 13, `ExpectSameState` sees two equal stations, and the test passes. A user who later edits only the text would find the edit ignored, which is exactly what this table should rule out.

There is a second way for a value to hide. A default-constructed `StationState` has its flags false and its numbers 0. If loading starts from such a blank station, which is probably the case, a change to false or 0 looks the same whether the reader handles the field or not. For `firmwareValid` changed from true to false, a reader that forgets the key leaves false, and the comparison of the loaded station with `changed` succeeds. Loading an unchanged station elsewhere may well catch this, but the table's own claim should not depend on that.

Both cases have the same remedy: the base that the text is read into must hold the old value, and nothing else may supply the new one. `FromJson` suits this well, because it fills an existing station and leaves memory and handheld flash as they are. So in the loop I read the text of `alone` into a copy of `factory` and compare the result with `alone`. With the example above, a reader that ignores `wirelessLostTime` now leaves 5 where 13 is expected. A reader that ignores `firmwareValid` leaves true where false is expected. `SCOPED_TRACE` already names the entry, so the failure points straight at the change.

I considered giving the zero-valued entries other values instead. That does nothing for the EEPROM records, which hide behind flash.bin whatever their value is, and a flag that is true in the factory station can only change to false. I also considered saving and loading a folder for each entry. That means writing and reading every memory image once per entry, only to exercise the same text reader, so reading in memory is the better place for the check of single fields.

Entries with `inJson` false need the opposite expectation. They change memory contents, which the text does not hold, so reading their text into a factory station must give the factory station again. I therefore compare with `change.inJson ? alone : factory`. This also pins down that `FromJson` does not disturb the images. `ExpectSameState` fits both branches, since it compares the text, the memory window, the handheld flash and the cable handheld's memory.

One entry deserves a closer look, the one that removes the first wireless handheld. The text then lists only the other handheld, and reading it into a factory station has to shorten the list while that handheld keeps its own flash. The reader should match handhelds by network address, as its contract of leaving flash alone implies, so the comparison with `alone` should hold there too. The opposite direction, reading the factory's text into a station without that handheld, could not restore the removed flash, so I do not ask for it.

The in-memory check leaves the order of reading a folder untested, because `FromJson` does the whole at once, while the store has to put flash.bin between the station and its records. The test just before the new one covers this for a few edited values. I add a test that applies the `inJson` changes to one station, saves a factory station, and then replaces only station.json with the edited text. The loaded station must equal the edited one, including its memory window.

That test is only worth something if flash.bin really is older than the text. I therefore assert first that the file equals the factory's memory and differs from the edited station's memory. If someone removes the record entries from the table one day, the test then stops with a clear failure and does not pass for the wrong reason. After loading, saving must bring flash.bin up to date, so I compare the file with `edited.memory` as well.

The read into a copy goes into a small helper, `ReadInto`, which takes the station by value. This keeps `factory` unaltered, as the comment on it in the round-trip test requires, and the helper reports the message from `FromJson` when the text is refused. For an entry with `inJson` true, a refusal also shows as a difference in the comparison that follows, because the copy then probably still holds the factory's values. The name of the bad field is in the first message.

Several comments have to follow. The one above `Changes()` says that each value is used by no other change, which cannot be true for flags, and it promises a detection that comes only with the new check. The one after the load says that any lost field shows there, which is wrong for the records. The comment on `inJson` and the introduction at the top need the second expectation and the reason for it. The final comparison through the files stays as it is, since it still covers the images and the combined station.

@@ -5,7 +5,8 @@
  * images. Tests typically start from DefaultStation, change a field or spoil a file, and load
  * again. Failures are judged by their message, which must name the file or field at fault. The
  * round trip relies on a table of single changes, so a field added to the state is covered once it
- * has an entry there.
+ * has an entry there. Each entry is also read from its text alone into a factory station, because
+ * flash.bin holds the EEPROM records too and would supply a value that the text fails to give back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
   EXPECT_TRUE(actual.cableHandheld.memory == expected.cableHandheld.memory);
 }
 
+// Returns a copy of station with text read into it. The caller's station stays as it is, so that
+// one factory station can be the base for many texts.
+StationState ReadInto(StationState station, const std::string& text) {
+  std::string error;
+  EXPECT_TRUE(FromJson(text, station, error)) << error;
+  return station;
+}
+
 // Tests work in dir, which one of them moves deeper below root. TearDown removes root, so that
 // whatever lies beneath it goes too.
 class StateStoreTest : public ::testing::Test {
@@ -133,7 +142,8 @@
 struct Change {
   const char* what;
   // Decides which way the check goes: the JSON text must differ from the factory's if true, and
-  // must stay the same if false.
+  // must stay the same if false. Read into a factory station, that text must give the changed
+  // station if true, and the factory's again if false.
   bool inJson;  // false: it lives only in the flash files
   std::function<void(StationState&)> apply;
 };
@@ -155,8 +165,10 @@
   };
 }
 
-// One change per field, each to a value no other change uses: a field that station.json
-// leaves out or does not read back shows as that field alone.
+// Each entry changes one part of the station. The round-trip test also takes every entry by itself,
+// so a field that station.json leaves out or does not read back shows under its entry's name. The
+// new value has to differ from the factory's. 0 and false will do, because the text is read into a
+// station that still holds the factory's value.
 const std::vector<Change>& Changes() {
   using S = StationState;
   using Sec = SecurityRecord;
@@ -327,6 +339,11 @@
     // Checks both directions: a named field that ToJson forgets leaves the text unchanged, and
     // memory contents that slip into the text change it.
     EXPECT_EQ(ToJson(alone) != factoryJson, change.inJson);
+    // Reads the text back without any files, into a station with the factory's values, so that the
+    // change can come from the text alone. Neither flash.bin, which holds the EEPROM records too,
+    // nor a blank station, whose flags are false and whose numbers are 0, can stand in for it.
+    // Memory contents are not in the text, so a change to them must not come back.
+    ExpectSameState(ReadInto(factory, ToJson(alone)), change.inJson ? alone : factory);
     // Collects the changes in table order. The station saved below therefore carries the whole
     // table at once.
     change.apply(changed);
@@ -335,8 +352,9 @@
   auto store = StoreWith(changed);
   const std::vector<StationState> loaded = Load(*store, 1);
   ASSERT_EQ(loaded.size(), 1u);
-  // If a field is lost on the way through the files, the difference between the two texts shows
-  // its name.
+  // If a plain field is lost on the way through the files, the difference between the two texts
+  // shows its name. An EEPROM record that is not read from the text does not show here, because
+  // flash.bin was saved with the same change. The loop above finds that.
   ExpectSameState(loaded[0], changed);
 
   // What loads saves again to the same files.
@@ -395,6 +413,35 @@
   EXPECT_EQ(settings.channelCount, 4);
   EXPECT_EQ(settings.defaultSpeedSteps, 1);  // the rest of the record as before
   EXPECT_EQ(settings.wirelessLostTime, 5);
+}
+
+// The same for the whole table at once: the text holds every change that belongs in it, while the
+// other files are still those of the factory station.
+TEST_F(StateStoreTest, AllEditsOfStationJsonTogetherWinOverFlashBin) {
+  const StationState factory = DefaultStation(0);
+  StationState edited = factory;
+  for (const Change& change : Changes()) {
+    // Changes to memory contents cannot be made in the text, so they are left out.
+    if (change.inJson) change.apply(edited);
+  }
+
+  auto store = StoreWith(factory);
+  const fs::path folder = dir / stationDir;
+  WriteText(folder / "station.json", ToJson(edited));
+  // flash.bin must hold the old records, or it could supply the values expected from the text.
+  const Bytes oldFlash = ReadBytes(folder / "flash.bin");
+  ASSERT_TRUE(oldFlash == factory.memory);
+  ASSERT_FALSE(oldFlash == edited.memory);
+
+  const std::vector<StationState> loaded = Load(*store, 1);
+  ASSERT_EQ(loaded.size(), 1u);
+  // Includes the memory window, into which the records of the text must have been written.
+  ExpectSameState(loaded[0], edited);
+
+  // Saving brings flash.bin up to date with the text.
+  std::string error;
+  ASSERT_TRUE(store->Save(loaded[0], error)) << error;
+  EXPECT_TRUE(ReadBytes(folder / "flash.bin") == edited.memory);
 }
 
 TEST_F(StateStoreTest, FromJsonKeepsWhatTheTextLeavesOut) {
